A rule in the cell tables for ITR-8 can say up to which assessment year the form has a field, but not from which year on. The acknowledgement needs the second case: it has one more income line from 2008 and the status number from 2009. Both are therefore handled in separate code next to the table, so the table does not tell the whole page.

Please let a rule state its starting year too, and describe the acknowledgement entirely by its rules. The cells, their values and their order should stay the same for each year.

CellRule has one limit, lastYear, and cellsBy keeps a rule while form.TYear <= rule.lastYear. That covers a field that disappears from the form after some year. It has no way to express a field that first appears in a later year, because a rule without a limit gives a cell for every TYear.

The acknowledgement has two such fields, and addAcknowledgement exists to deal with them. It writes "N.A." into column 5 of table 3 for 14 rows when TYear is 2008 or later, and for 13 rows before that. It then adds the bracketed StatusNo at table 2, row 2, column 4 when TYear is at least 2009. Whoever wants to know what the page holds has to read the acknowledgement table and this function together, and the year conditions are written in a different form from the limit that the rules already know.

I give CellRule a second limit, firstYear, with a default of 0, and let cellsBy test both ends inclusively. Since lastYear defaults to 9999, a rule that names neither year is kept exactly as it is now. I put firstYear after lastYear because the rules are positional aggregates: with the opposite order, the fifth value of any rule that passes a last year would silently become its first year. The price is that a rule with only a starting year has to fill the lastYear position as well. A bare 9999 there would be puzzling, so the constant noLastYear in CellRule supplies both the default and that argument.

With this in place the income lines and the status become ordinary rules. The "N.A." text moves into a small function, notApplicable, which has the signature of Value and can be named directly in the table. I considered keeping the loop for the first 13 rows and moving only the two fields that depend on the year. That would leave the page split between a table and a function, and it would also put the new rules ahead of the loop's cells. Writing out 14 short rows is longer than a loop, but they can be compared with the document row by row like the other entries.

For TYear 2007 the present function adds "N.A." for rows 1 to 13 of table 3 and no status. Under the new rules row 14 has firstYear 2008 and the status has firstYear 2009, so both fail the lower bound and the same 13 cells remain. For TYear 2009 with a StatusNo of "13", the present code adds 14 "N.A." cells and then "[13]" at table 2, row 2, column 4. The new rules give the same 15 cells, because both lower bounds are met and the status value still goes through bracketed. In 2008 the fourteenth line is there and the status is not, in both versions.

Order deserves care, because cellsBy returns cells in the order of the rules. The income rows therefore follow the refund rule of table 4, and the status rule comes last, which is the sequence that addAcknowledgement produces today. The code that fills the document goes through the cells of CellsOf one after another, and a test adds up their number, so neither the sequence nor the count should shift. The public signature of CellsOf is untouched.

Once the rules carry everything, addAcknowledgement has no job left, and the Acknowledgement case in CellsOf needs only its cellsBy call. The comment at the top of the file describes cellsBy by lastYear alone, so it has to mention both years, and so do the comments at the struct and inside cellsBy. The remark there about cells whose place depends on the year concerns a different matter: such a cell moves rather than begins, so I leave that part alone.

A test should pin the years on both sides of each boundary for the acknowledgement: row 14 of table 3 absent in 2007 and present in 2008, and the status cell absent in 2008 and present in 2009. Comparing the complete list of cells for 2007, 2008 and 2009, including order, would also catch a rule whose two years were swapped by mistake. That is the likeliest slip with two adjacent integers in an aggregate.

@@ -1,6 +1,6 @@
 /*
  * Maps a ReturnForm to what each ITR-8 page shows. Tables of CellRule give a table, row, column
- * and a function that reads the value. cellsBy keeps the rules whose lastYear is not before the
+ * and a function that reads the value. cellsBy keeps the rules whose firstYear to lastYear holds the
  * form's TYear. CellsOf picks a page's rules and adds cells whose place depends on the year, or
  * that come from the line tables of schedule FB. MarksOf gives the placeholder texts to replace.
  * Many values are read from globals of the computation (FBTTaxableValue, FBTQtrValue, FBTExpAmt,
@@ -31,9 +31,18 @@
     int column;
     // A plain function pointer, so every lambda in the tables has to capture nothing.
     Value value;
-    // cellsBy keeps the rule while TYear <= lastYear, so the default keeps it in every year.
-    int lastYear = 9999; ///< the form has it up to that year
-};
+    static constexpr int noLastYear = 9999; ///< for a rule that has a firstYear only
+    // cellsBy keeps the rule while firstYear <= TYear <= lastYear, so the defaults keep it in every
+    // year.
+    int lastYear = noLastYear; ///< the form has it up to that year
+    int firstYear = 0;         ///< the form has it from that year on
+};
+
+/// The value of a line that a return of fringe benefits does not have.
+QString notApplicable(Form)
+{
+    return QStringLiteral("N.A.");
+}
 
 QString bracketed(const QString &code)
 {
@@ -160,21 +169,24 @@
     {4, 7, 5, [](Form f) { return rupees(f.figures.sums.totalPaid); }},
     {4, 8, 5, [](Form f) { return rupees(f.figures.sums.payable()); }},
     {4, 9, 5, [](Form f) { return rupees(f.figures.sums.refund()); }},
-};
-
-/// The lines on income, which a return of fringe benefits does not have, and the status where the form asks for it.
-void addAcknowledgement(Form form, FormCells &cells)
-{
-    constexpr int firstYearOfStatus = 2009;
-    // Each income line gets "N.A." in column 5 of table 3: rows 1 to 14 from TYear 2008, rows 1 to
-    // 13 before.
-    const int incomeLines = form.TYear >= 2008 ? 14 : 13; // with the loss of the current year
-    for (int row = 1; row <= incomeLines; ++row)
-        cells.push_back({3, row, 5, QStringLiteral("N.A.")});
-    // The bracketed status number goes into table 2, row 2, column 4, but only from TYear 2009.
-    if (form.TYear >= firstYearOfStatus)
-        cells.push_back({2, 2, 4, bracketed(form.status.StatusNo)});
-}
+    // The lines on income: 13 at first, one more from 2008 on, with the loss of the current year.
+    {3, 1, 5, notApplicable},
+    {3, 2, 5, notApplicable},
+    {3, 3, 5, notApplicable},
+    {3, 4, 5, notApplicable},
+    {3, 5, 5, notApplicable},
+    {3, 6, 5, notApplicable},
+    {3, 7, 5, notApplicable},
+    {3, 8, 5, notApplicable},
+    {3, 9, 5, notApplicable},
+    {3, 10, 5, notApplicable},
+    {3, 11, 5, notApplicable},
+    {3, 12, 5, notApplicable},
+    {3, 13, 5, notApplicable},
+    {3, 14, 5, notApplicable, CellRule::noLastYear, 2008},
+    // The form asks for the status from 2009 on.
+    {2, 2, 4, [](Form f) { return bracketed(f.status.StatusNo); }, CellRule::noLastYear, 2009},
+};
 
 // --- part A ---
 
@@ -335,9 +347,10 @@
 FormCells cellsBy(std::span<const CellRule> rules, Form form)
 {
     FormCells cells;
-    // Cells keep the order of the rules, and a rule past its lastYear gives no cell.
+    // Cells keep the order of the rules, and a rule gives no cell before its firstYear or past its
+    // lastYear.
     for (const CellRule &rule : rules) {
-        if (form.TYear <= rule.lastYear)
+        if (form.TYear >= rule.firstYear && form.TYear <= rule.lastYear)
             cells.push_back({rule.table, rule.row, rule.column, rule.value(form)});
     }
     return cells;
@@ -366,7 +379,6 @@
     switch (page) {
     case Itr8Page::Acknowledgement:
         cells = cellsBy(acknowledgement, form);
-        addAcknowledgement(form, cells);
         break;
     case Itr8Page::PartA:
         cells = cellsBy(partA, form);
